In the composition code, `compose` builds and wires the whole program in one very long function: portal registration, services, updater, controller, main window, logging, tray, desktop probe and the requests of later launches. The order of these steps matters, but it can only be learned by reading everything, and every local stays in scope to the end. Please divide it into named steps, each with a clear purpose and only the inputs it needs, and let the start-up order be read in one place. Start-up order, behaviour and log texts must stay exactly as they are.

`compose` does the program's entire start-up in a single body. It begins with the portal registration, then removes stale recordings, reads the environment and goes on to services, updater, opener, controller, window content, tray, shortcut handling, menu and launch requests. These concerns are separated by a blank line or a comment at most. Nothing tells a reader where one concern ends, so changing one of them means reading its neighbours as well.

The cost is real because the order carries meaning. The comment on the portal registration says that newer portals accept the application id only before the first portal call on the connection, so that call has to lead. The comment above the controller says that its start-up may ask for a window whose content exists only "below". Such rules are easy to break when the sequence is spread over a long body, since moving a block looks harmless.

Scope is the second problem. `environment` is read near the top and used again much later, when the desktop capabilities are built with `WAYLAND_DISPLAY`. Locals such as `feed` and `updates`, on the other hand, matter only to the updater, yet they stay visible through everything that follows. From the signature of `compose` I cannot tell which part depends on the environment, which on the application object and which on the instance.

I want one function per concern, and a short `compose` that calls them in today's order. Each function takes `Program&` and, where it needs them, the application, the environment or the instance. The signatures then state the dependencies: building the updater takes the environment and the program, while logging the controller's changes takes the program alone. The comments in `compose` give the ordering reasons beside the calls they concern.

I considered making these steps member functions of `Program`, because it already owns everything they build. I decide against it. `Program` is the holder of long-lived objects and of behaviour that is used while the program runs, whereas composition happens once. The existing `removeStaleRecordings` is already a free function called from `compose`, so more free functions in the same unnamed namespace follow a pattern that is there.

A builder class with a member per intermediate value would also work, but it would keep the wide scope I want to remove: every step could reach every value again. Passing `environment` as a const reference to the three steps that use it is simpler. It is still read once, after stale recordings are removed, so all three steps see the same snapshot, as they do now.

The steps should stay where their code is today, with `compose` following the last of them. This needs no forward declarations, since each function is defined before it is called. It also leaves the remaining tail in place: a `rezuror://` address given on the command line is routed, the scheme is registered and the ready line is printed. Those actions are the end of start-up and read well directly in `compose`.

Two inline switches deserve functions of their own, because they are decisions rather than wiring. The first turns the outcome of the portal registration into a log line, from deep inside a lambda in a `connect` call. The second maps a passed-on dictation command to a controller call. Once both have names, the two connections shrink to saying which signal leads to which action.

For the portal outcome, take `absent`. Today the handler prints "[rezuror] desktop portal: no application registry, the desktop names the program". With the separate function the string literals are broken at a different column, but they concatenate to the same text. For `failed` with the reason "timeout", both versions print "[rezuror] desktop portal: registering the application id failed (timeout)". `pending` prints nothing in either version.

For the dictation commands, `press` calls `handleHotkeyKeyDown` today, `release` calls `handleHotkeyKeyUp` and `toggle` calls `toggleDictationFromMenu`. The extracted function keeps these three pairs, and it is still called from the same connection with `&app` as context. When `instance` is null, because the single-instance socket could not be set up, the existing `if (instance)` check moves along with its block, so no connection is attempted.

Lifetimes need care, because many lambdas capture `program` and `app` by reference and run long after start-up. Both are reference parameters in `compose` today, and they remain reference parameters in each step, so a capture still refers to the caller's object and not to something that dies with the step. No lambda captures `environment`. The locals that now end earlier belong to one step each, and the updater's configuration is handed to its constructor before that step returns.

One comment becomes wrong when the code is divided. The remark that the window "opens once its content exists (below)" points to a later part of the same body, and that part is now in another function. It should name the step that installs the content. The portal remark moves above the registration step and still says that it goes first, and `compose` repeats the point briefly at the call, where a reordering would happen.

Grouping needs some judgement. The start of the automatic update checks stays with the tray menu, because it directly follows the connection that keeps the menu's update entry current, and moving it to the updater step would change the order. The shortcut problem and the desktop probe also share a step: they are adjacent today, and the probe's result decides whether the user must bind a shortcut in the desktop. I prefer keeping the exact sequence over tidier groups.

Nothing outside changes, since `main` calls only `runRezurorProgram`, which still passes the same three arguments to `compose`. The existing tests should therefore hold without adjustment. If a start-up test is wanted, it should pin the observable sequence: the portal registration starts before any other portal call, and the ready line comes after the other synchronous start-up steps. It could also check that each of the three dictation commands reaches its controller call, because that mapping is one of the two pieces of logic that move.

@@ -310,36 +310,43 @@
                      static_cast<long long>(removed.size()));
 }
 
-void compose(RezurorApp& app, SingleApplicationInstance* instance, Program& program)
-{
-    // Newer portals take the program's application id only before its first portal call on
-    // the connection, and refuse global shortcuts without it: it goes first.
+// The log's line on how the desktop portal answered the program's application id.
+void logPortalRegistration(const platform::DesktopPortalRegistry& registry)
+{
+    using Outcome = platform::DesktopPortalRegistry::Outcome;
+    switch (registry.outcome()) {
+    case Outcome::registered:
+        std::fprintf(stderr, "[rezuror] desktop portal: registered as %s\n",
+                     qPrintable(QGuiApplication::desktopFileName()));
+        break;
+    case Outcome::absent:
+        std::fprintf(stderr, "[rezuror] desktop portal: no application registry, the desktop "
+                             "names the program\n");
+        break;
+    case Outcome::failed:
+        std::fprintf(stderr, "[rezuror] desktop portal: registering the application id failed "
+                             "(%s)\n",
+                     qPrintable(registry.reason()));
+        break;
+    case Outcome::pending:
+        break;
+    }
+}
+
+// Newer portals take the program's application id only before its first portal call on the
+// connection, and refuse global shortcuts without it: this step goes first.
+void registerWithDesktopPortal(RezurorApp& app, Program& program)
+{
     program.portalRegistry = std::make_unique<platform::DesktopPortalRegistry>(
         QDBusConnection::sessionBus(), QGuiApplication::desktopFileName());
     QObject::connect(program.portalRegistry.get(), &platform::DesktopPortalRegistry::finished,
-                     &app, [&program] {
-                         const auto& registry = *program.portalRegistry;
-                         switch (registry.outcome()) {
-                         case platform::DesktopPortalRegistry::Outcome::registered:
-                             std::fprintf(stderr, "[rezuror] desktop portal: registered as %s\n",
-                                          qPrintable(QGuiApplication::desktopFileName()));
-                             break;
-                         case platform::DesktopPortalRegistry::Outcome::absent:
-                             std::fprintf(stderr, "[rezuror] desktop portal: no application "
-                                                  "registry, the desktop names the program\n");
-                             break;
-                         case platform::DesktopPortalRegistry::Outcome::failed:
-                             std::fprintf(stderr, "[rezuror] desktop portal: registering the "
-                                                  "application id failed (%s)\n",
-                                          qPrintable(registry.reason()));
-                             break;
-                         case platform::DesktopPortalRegistry::Outcome::pending:
-                             break;
-                         }
-                     });
+                     &app, [&program] { logPortalRegistration(*program.portalRegistry); });
     program.portalRegistry->start();
-    removeStaleRecordings(instance);
-    const auto environment = processEnvironment();
+}
+
+// The desktop session the program runs in, and the services made for it.
+void buildServices(RezurorApp& app, const QHash<QString, QString>& environment, Program& program)
+{
     // Only a development build reads the backend's address from the environment, and only
     // it may sign in as the development account.
     const SupabaseEnvironment::Sources signInSources{
@@ -376,7 +383,11 @@
     if (program.hotKeys.isConnected() && program.services->platform.keystrokes)
         program.services->platform.keystrokes->setSyntheticKeyFence(
             program.hotKeys.syntheticKeyFence());
-
+}
+
+// The program's version and the updater that compares it with the feed's.
+void buildUpdater(const QHash<QString, QString>& environment, Program& program)
+{
     const QString feed = platform::FeedSoftwareUpdateChecker::feedURLString(
         environment, BuildSettings::isDevelopmentBuild(), BuildSettings::updateFeedURL());
     platform::FeedSoftwareUpdateChecker::Configuration updates;
@@ -390,13 +401,18 @@
         QCoreApplication::applicationFilePath(), {QStringLiteral("rezuror")});
     program.updater =
         std::make_unique<platform::FeedSoftwareUpdateChecker>(updates, program.network);
-
+}
+
+// The dictation controller, the window opener it is given, and what the desktop portal tells it
+// of the shortcut.
+void buildController(RezurorApp& app, Program& program)
+{
     program.opener = std::make_unique<SystemAppSettingsOpener>(app.standardDefaults());
     program.controllerOpener = std::make_unique<AppSettingsWindowOpenerBridge>(*program.opener);
     // The taskbar switch applies its policy to the program's application object.
     program.services->applicationActivation = &app.application();
     // The controller's start-up registers the shortcuts and may ask for the window, which
-    // then opens once its content exists (below).
+    // then opens once its content exists (see buildMainWindow).
     program.controller = std::make_unique<DictationMenuController>(
         program.services->controllerDependencies(*program.controllerOpener));
     program.services->gatewayTerminalBridge->setController(program.controller.get());
@@ -418,6 +434,11 @@
             program.followShortcutProblem();
         });
     }
+}
+
+// Wires refused starts, the meeting window and failed settings writes to what tells the user.
+void wireControllerNotices(RezurorApp& app, Program& program)
+{
     // A refused start is told in a notification unless the user is in one of the program's
     // windows, whose status line says it.
     program.startRefusals = std::make_unique<StartRefusalNotifier>(
@@ -440,7 +461,11 @@
         if (!settings->lastError().isEmpty())
             controller->reportSettingsNotSaved();
     }
-
+}
+
+// The look of the windows, the commands, and the provider of the main window's content.
+void buildMainWindow(RezurorApp& app, Program& program)
+{
     // The desktop's light or dark preference and the kit's look of the toolkit's own controls,
     // before the first window is made (the toolkit's own palette, which decides where no portal
     // does, is read before the style replaces it); a change of the preference or of the
@@ -474,6 +499,11 @@
         program.commands->installShortcuts(*view);
         return view;
     });
+}
+
+// What the log says of the controller's sign-in state and deliveries.
+void logControllerChanges(Program& program)
+{
     // Each new kind of sign-in state goes to the log: the kind only, no name, address or
     // message.
     QObject::connect(program.controller.get(), &DictationMenuController::authStateChanged,
@@ -499,7 +529,11 @@
                                       qPrintable(toRawValue(receipt->status)),
                                       qPrintable(toRawValue(receipt->reason)));
                      });
-
+}
+
+// What depends on the desktop's tray, and the state the tray icon shows.
+void followTray(RezurorApp& app, Program& program)
+{
     // Without a tray the main window is the program's home, and it comes back when the
     // tray goes away.
     program.opener->setProgramHome([&app] { return !app.hasTrayHost(); },
@@ -522,7 +556,13 @@
           &DictationMenuController::deliveryChanged,
           &DictationMenuController::resultDisplayChanged})
         QObject::connect(program.controller.get(), signal, &app, followTrayIcon);
-
+}
+
+// Tells the user of a shortcut that cannot work, now and after each change of it, and starts
+// the probe of what the desktop offers.
+void followShortcutAndDesktop(RezurorApp& app, const QHash<QString, QString>& environment,
+                              Program& program)
+{
     QObject::connect(program.controller.get(), &DictationMenuController::hotkeyStateChanged, &app,
                      [&program] { program.followShortcutProblem(); });
     program.followShortcutProblem();
@@ -540,7 +580,12 @@
                              == platform::ShortcutRoute::desktopBinding);
                      });
     program.desktopCapabilities->start();
-
+}
+
+// The tray's menu, bound to the controller and to the updater, whose automatic checks start
+// once the menu follows them.
+void buildTrayMenu(RezurorApp& app, Program& program)
+{
     program.menu = std::make_unique<MenuBarMenu>(
         app.trayMenu(), [&program](MenuBarCommand command) { program.perform(command); });
     program.menuBinding = std::make_unique<MenuBarControllerBinding>(
@@ -553,7 +598,29 @@
                      program.menu.get(), followUpdater);
     followUpdater();
     program.updater->start();
-
+}
+
+// Carries out the dictation shortcut's edge that a later launch passed on.
+void performDictationCommand(Program& program, SingleApplicationInstance::DictationCommand command)
+{
+    using Command = SingleApplicationInstance::DictationCommand;
+    switch (command) {
+    case Command::press:
+        program.controller->handleHotkeyKeyDown();
+        break;
+    case Command::release:
+        program.controller->handleHotkeyKeyUp();
+        break;
+    case Command::toggle:
+        program.controller->toggleDictationFromMenu();
+        break;
+    }
+}
+
+// The delegate's hooks, and the requests later launches pass to this instance (absent when the
+// single-instance socket could not be set up).
+void wireLaunchesAndQuit(RezurorApp& app, SingleApplicationInstance* instance, Program& program)
+{
     app.delegate().setHooks({[&program] { return program.opener->presentSettingsWindowIfNeeded(); },
                              [&program] {
                                  if (program.services->analyticsClient) {
@@ -567,19 +634,32 @@
         // reaches the dictation as the shortcut's own key would.
         QObject::connect(instance, &SingleApplicationInstance::dictationCommandRequested, &app,
                          [&program](SingleApplicationInstance::DictationCommand command) {
-                             switch (command) {
-                             case SingleApplicationInstance::DictationCommand::press:
-                                 program.controller->handleHotkeyKeyDown();
-                                 break;
-                             case SingleApplicationInstance::DictationCommand::release:
-                                 program.controller->handleHotkeyKeyUp();
-                                 break;
-                             case SingleApplicationInstance::DictationCommand::toggle:
-                                 program.controller->toggleDictationFromMenu();
-                                 break;
-                             }
+                             performDictationCommand(program, command);
                          });
     }
+}
+
+// The program's start-up, one step after the other. The order matters: a step may use whatever
+// the steps before it made.
+void compose(RezurorApp& app, SingleApplicationInstance* instance, Program& program)
+{
+    // Before anything else calls the portal.
+    registerWithDesktopPortal(app, program);
+    // Before this run records anything.
+    removeStaleRecordings(instance);
+    const auto environment = processEnvironment();
+    buildServices(app, environment, program);
+    buildUpdater(environment, program);
+    // After the services it uses and before everything that shows or follows it.
+    buildController(app, program);
+    wireControllerNotices(app, program);
+    buildMainWindow(app, program);
+    logControllerChanges(program);
+    followTray(app, program);
+    followShortcutAndDesktop(app, environment, program);
+    buildTrayMenu(app, program);
+    // Requests from outside come last: they reach the controller and the main window.
+    wireLaunchesAndQuit(app, instance, program);
     if (const auto url = RezurorApp::urlArgument(QApplication::arguments())) {
         program.routeURL(*url);
     }
